The compaction tests say little about which blocks survive. `ExpectBlocks` only knows a switch for block b, and when b is expected to be gone it asserts nothing about b. When block a is deleted, only b is reloaded afterwards, so losing c would pass unnoticed. I would like the fixture to accept any selection of its three blocks, and Compact to be tested with the first, the last and two of the three blocks deleted. Surviving blocks must load intact, removed ones must not load, and the file must shrink as it should.

The fixture holds three contents, `a_`, `b_` and `c_`, with 3000, 5000 and 700 bytes, and `ThreeBlocks` writes them as one compressed, one stored and one scrambled block. `ExpectBlocks` is meant to confirm afterwards what a package still contains. Its only choice is the parameter `withB`: a and c are always expected, and b is expected or left alone. So the helper can describe two outcomes, although three blocks allow several more.

The `false` case is also weaker than it reads. Calling `ExpectBlocks("pack.dpf", false)` loads a and c and then skips b completely. If Compact kept b loadable under its old name and type, this helper would not object. The counts just before it, zero deleted blocks among them, make that unlikely, but the helper that is supposed to speak about blocks should state the absence itself.

`CompactWorksInThePackageDirectory` shows the other side of the limitation. It ends up with b and c, which `withB` cannot express, so it opens `data/pack.dpf` by hand and loads only b. A Compact that moved b correctly but damaged c behind it would satisfy that load. It also passes the handle on without first checking that Open succeeded, whereas `ExpectBlocks` asserts this.

The cause is the same in both places: the fixture has no way to name a subset of its blocks. The block names are single letters, so a plain string such as "ac" is the shortest readable notation for a subset. I prefer this to two more booleans, because `ExpectBlocks(path, false, true, true)` tells a reader nothing. A bit mask would work as well, but it needs constants that merely repeat the letters.

To avoid spelling out name, type and content in several helpers, I keep the three records with their data in one vector, `parts_`, in file order. It has to be declared after `a_`, `b_` and `c_`, because members are initialised in declaration order and it copies their contents. `ThreeBlocks` then hands the whole vector to `MakePackage`, which takes it by value, so filling in data pointers and sizes there leaves the fixture's copy alone. A sibling helper, `SomeBlocks`, passes on only the chosen entries.

`ExpectBlocks` walks the same vector. For a name in the string it compares the loaded bytes with the content, and for any other name it requires `LoadBlock` to return 0, which the interface documents as its failure result. With "ac", a and c are compared as before and b is now asked for and must fail. With "bc", the string the directory test needs, b and c are compared and a must fail.

One detail needs care. The present helper reads b through `LoadPrefix`, because stored blocks come back padded to 8 bytes, while the directory test compares b through plain `Load`. If the directory test moved to a helper that trims, its check would become looser. Since 5000 is 625 times 8, there is no padding to trim, and the exact comparison already holds in that test. I therefore use `Load` for all three blocks, which keeps the stricter check and extends it to the other caller.

With that in place, a parameterized test for Compact is cheap. I want the cases that differ in how data has to move: the first block deleted, so everything behind it moves forward; the last one deleted, so nothing behind it moves; two neighbours deleted at either end; and the two outer blocks deleted around a surviving middle one. Deleting only the middle block is already the subject of `CompactDropsDeletedBlocks`, so I leave it out. I also leave out deleting all three, because what Compact should do with a package that ends up empty is a separate question.

Each case stores only the names that stay, and the test deletes whatever is missing from that string. Storing both lists would allow them to contradict each other. For "b", the loop deletes a and c through `DeleteBlock`, each with its own open and close, and then runs Compact on the closed package. That matters, because Compact refuses a package that is open.

The expected size needs a source too. Working it out by hand would be awkward for a, whose compressed length is not written down anywhere, and for c, whose 700 bytes are not a multiple of 8. Instead the test builds `fresh.dpf` with just the surviving blocks and compares the two file lengths. Compacting should leave the same amount of data as never having added the deleted blocks. I compare lengths and not bytes, because the package header carries dates and random filler, and I do not want to rest the test on the rest being identical.

Besides the size, the test checks that the header CRC matches the block area, that `GetNumBlocks` equals the number of letters that stay, and that no deleted block is counted. For "bc" that means 2 blocks and 0 deleted, and for "c" 1 and 0. Then `ExpectBlocks` reloads everything through a new handle. Suppose Compact lost c whenever a is removed: today's directory test still passes, because it never asks for c, while in future it fails, since `Load` returns its "!NONE" marker in place of the 700 bytes.

The remaining adjustments are small. The existing call becomes `ExpectBlocks("pack.dpf", "ac")`, the comment about `withB` has to describe the string, and the introductory comment gains a line on naming blocks by letter. Since the loop reports several blocks from one assertion, I add the block's name to its failure message. The calls to `ThreeBlocks` keep their form and still get the same three blocks in the same order. The library itself is untouched, and the new expectations should follow from what its interface already promises.

@@ -5,6 +5,7 @@
  * bytes, reloaded blocks, leftover working files and log text. Compact, Protect and UnProtect take
  * a path and refuse a package that is open, so handles are closed first except where the refusal
  * is the subject. Old packages are built byte by byte by the helpers here and converted by Open.
+ * Helpers that take a choice of the fixture's blocks get their names in one string, as in "ac".
  */
 #include "DpfTestSupport.h"
 
@@ -22,11 +23,20 @@
     // noticed.
     Bytes a_ = TextData(3000, 1), b_ = TextData(5000, 2), c_ = TextData(700, 3);
 
-    void ThreeBlocks(const std::string& path)
+    // The blocks in file order. Declared after the contents, which it copies.
+    std::vector<std::pair<DPF_BlockData, Bytes>> parts_ = {{Record("a", "FILE", DPF_COMPRESSED, nullptr), a_},
+                                                           {Record("b", "IMG", DPF_STORED, nullptr), b_},
+                                                           {Record("c", "SND", DPF_SCRAMBLED, nullptr), c_}};
+
+    void ThreeBlocks(const std::string& path) { MakePackage(path, parts_); }
+    // Only the blocks whose names occur in names, still in file order.
+    void SomeBlocks(const std::string& path, const std::string& names)
     {
-        MakePackage(path, {{Record("a", "FILE", DPF_COMPRESSED, nullptr), a_},
-                           {Record("b", "IMG", DPF_STORED, nullptr), b_},
-                           {Record("c", "SND", DPF_SCRAMBLED, nullptr), c_}});
+        std::vector<std::pair<DPF_BlockData, Bytes>> some;
+        for (const auto& p : parts_)
+            if (names.find(p.first.name) != std::string::npos)
+                some.push_back(p);
+        MakePackage(path, some);
     }
     // Name and type pick the block, and the record carries no data. A failed ASSERT leaves only
     // this helper: the failure is recorded, but the calling test goes on.
@@ -39,17 +49,24 @@
         IStuffDPF->Close(h);
     }
     // Loads through a fresh handle, so that the file on disk is checked and not the state of an
-    // earlier one. Pass withB as false once b has been removed.
-    void ExpectBlocks(const std::string& path, bool withB)
+    // earlier one. The blocks in names must load intact and the others must be gone. The length of
+    // b is a multiple of 8, so it comes back without padding although it is stored.
+    void ExpectBlocks(const std::string& path, const std::string& names)
     {
         int h = IStuffDPF->Open(path.c_str());
         ASSERT_GT(h, 0) << path;
-        EXPECT_EQ(a_, Load(h, "FILE", "a"));
-        if (withB)
+        for (const auto& p : parts_)
         {
-            EXPECT_EQ(b_, LoadPrefix(h, "IMG", "b", b_.size()));
+            if (names.find(p.first.name) != std::string::npos)
+            {
+                EXPECT_EQ(p.second, Load(h, p.first.type, p.first.name)) << p.first.name;
+            }
+            else
+            {
+                DPF_BlockData rec;
+                EXPECT_EQ(0, IStuffDPF->LoadBlock(h, p.first.type, p.first.name, &rec)) << p.first.name;
+            }
         }
-        EXPECT_EQ(c_, Load(h, "SND", "c"));
         IStuffDPF->Close(h);
     }
 };
@@ -87,8 +104,47 @@
     EXPECT_EQ(0, IStuffDPF->GetNumDelBlocks(h));
     EXPECT_EQ(100, IStuffDPF->GetFragment(h));
     IStuffDPF->Close(h);
-    ExpectBlocks("pack.dpf", false);
-}
+    ExpectBlocks("pack.dpf", "ac");
+}
+
+struct DeletedCase
+{
+    const char* name;
+    const char* left;   // names of the blocks that stay
+};
+
+// The middle block alone is the subject of CompactDropsDeletedBlocks.
+const DeletedCase kDeleted[] = {
+    {"first", "bc"}, {"last", "ab"}, {"first_two", "c"}, {"last_two", "a"}, {"outer_two", "b"},
+};
+
+class CompactByPosition : public Maintenance, public ::testing::WithParamInterface<DeletedCase>
+{
+};
+
+TEST_P(CompactByPosition, KeepsTheOtherBlocks)
+{
+    const std::string left = GetParam().left;
+    ThreeBlocks("pack.dpf");
+    for (const auto& p : parts_)
+        if (left.find(p.first.name) == std::string::npos)
+            DeleteBlock("pack.dpf", p.first.name, p.first.type);
+    ASSERT_EQ(1, IStuffDPF->Compact("pack.dpf"));
+    // A package that never held the deleted blocks gives the expected length.
+    SomeBlocks("fresh.dpf", left);
+    Bytes file = FileBytes("pack.dpf");
+    EXPECT_EQ(FileBytes("fresh.dpf").size(), file.size());
+    EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
+    int h = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(static_cast<int>(left.size()), IStuffDPF->GetNumBlocks(h));
+    EXPECT_EQ(0, IStuffDPF->GetNumDelBlocks(h));
+    IStuffDPF->Close(h);
+    ExpectBlocks("pack.dpf", left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompactByPosition, ::testing::ValuesIn(kDeleted),
+                         [](const ::testing::TestParamInfo<DeletedCase>& i) { return std::string(i.param.name); });
 
 // The working file goes beside the package; a file of the same name in the
 // working directory is not touched.
@@ -102,11 +158,9 @@
     ASSERT_EQ(1, IStuffDPF->Compact("data/pack.dpf"));
     EXPECT_EQ("unrelated", ReadFile("dpf.tmp"));
     EXPECT_FALSE(Exists("data/dpf.tmp"));
-    int h = IStuffDPF->Open("data/pack.dpf");
-    // Block b came after the deleted one, so its data now lies nearer the front and must be found
-    // at the new place.
-    EXPECT_EQ(b_, Load(h, "IMG", "b"));
-    IStuffDPF->Close(h);
+    // Blocks b and c came after the deleted one, so their data now lies nearer the front and must
+    // be found at the new place.
+    ExpectBlocks("data/pack.dpf", "bc");
 }
 
 struct OpenedCase
